A movie's KQB objects have keys that carry a motion number, but playback never acts on it. When a key naming another motion takes over, the KQB model goes on showing the motion it already had, while its frame counter runs to the length of the motion the key asked for. Movie authors therefore cannot switch a flat model's motion, although 3D model objects can already do so. A KQB object should play the motion its current key names, from the frame that key takes over. A key naming a motion the model does not have should leave the current motion selected.

ApplyKqb handles a KQB object by passing the motion frame to SetKqbFrame and then placing the slot. It never reads the value of the current key. ApplyModel reads that value as a motion number and calls SelectModelMotion when the number differs from record->currentMotion. A movie can therefore change the motion of a 3D model but not that of a flat one, even though the key format describes the value as a motion index for both kinds.

The gap is more than a missing feature, because BuildMotionFrameTables already trusts the number. Its KQB case asks KqbMotionFrameCount for the length of the motion each key names, so the table counts within that motion. The frames produced for one motion are then shown on another.

Take a model playing motion 0, which has 60 frames, with keys at movie frame 0 (value 0) and movie frame 30 (value 1), where motion 1 has 20 frames. At movie frame 35 the table holds 5, and at movie frame 50 it has wrapped to 0. Today the slot shows frame 5 of motion 0 at movie frame 35, and motion 0 jumps back to its start at movie frame 50 although it is 60 frames long. With the selection in place, the same two table entries give frame 5 and frame 0 of motion 1, which is the motion they were counted for.

I could instead make the table take its length without regard to the key value, as a 2D animation's table does, and count within the motion the slot already plays. That would remove the mismatch, but it would also settle that a movie cannot choose a KQB motion, and the data clearly carries that choice. Selecting the motion also brings the KQB handler into line with the model handler. Both need the same read of the current key, so I put it in CurrentMotionNumber, together with the remark that the key search must have run and keyless objects must have been skipped.

There is no ready-made motion setter among the KQB functions that movies use, but KqbModelOf returns the model, so SelectKqbMotion can set currentMotion itself. The key value is raw, so it has to be checked first. KqbMotionFrameCount is documented to return 0 for a motion the model does not have, and the table uses the same function, so selection and counting rest on the same lookup. I also require the number to be below keyListLength, because each bone keeps its key lists by motion number and a model could declare more motions than it has lists for.

The order inside ApplyKqb matters. The motion is selected before SetKqbFrame, so the frame is set on the motion it belongs to. The bones also carry a poseKey and poseBlend found in the previous motion's key lists, and a stale poseKey could point past the end of a shorter list. The regular per-step advance probably locates them again, but I do not want to depend on that when no frame passes. So LocateKqbKeys runs after SetKqbFrame, and only when the motion has really changed. Frames within one motion therefore cost just a model lookup and a comparison more than today.

A key with value 7 on a model without a motion 7 gets length 0 from KqbMotionFrameCount, so its table entries stay at 0. Today the slot holds frame 0 of the motion it already has, and it does the same afterwards because the selection is refused. A key naming the motion already playing changes nothing either. An empty slot still returns from ApplyKqb before any of this.

A test should give a KQB model two motions of different lengths, with key lists for both, and step a movie across the second key. It should check currentMotion and currentFrame on the frame before the key, on the key's own frame, and after the shorter motion wraps. A second case should use a motion number the model lacks and check that currentMotion keeps its value. A looping movie deserves a check too, since returning to the first key has to select that key's motion again.

@@ -26,6 +26,13 @@
   return object.motionFrames[frame];
 }
 
+// The motion the object's current key names. It is a raw key value, so the slot's content need not
+// have such a motion. Indexing with currentKey relies on ApplyMovieFrame having run the search and
+// skipped objects without keys.
+int32_t CurrentMotionNumber(const MovieObject& object) {
+  return object.keys[object.currentKey].value;
+}
+
 void PlayMovieSound(MovieStepContext& context, int slot) {
   PlaySound(context.sounds, context.mixer, context.stepCount, slot);
 }
@@ -39,6 +46,20 @@
   if (object.currentKey != object.previousKey) PlayMovieSound(context, object.keys[object.currentKey].value);
 }
 
+// Makes `motion` the motion the slot's KQB model plays. True only when the motion changed; a motion
+// the model does not have leaves the current one selected.
+bool SelectKqbMotion(KqbSlotTable& kqb, int index, int32_t motion) {
+  KqbModel* model = KqbModelOf(kqb, index);
+  if (model == nullptr || model->currentMotion == motion) return false;
+  // The same lookup gives the motion frame table its lengths: 0 means there is no such motion.
+  if (KqbMotionFrameCount(kqb, index, motion) <= 0) return false;
+  // Every bone keeps its key lists by motion number, and a model can name more motions than it has
+  // lists for.
+  if (motion >= model->keyListLength) return false;
+  model->currentMotion = motion;
+  return true;
+}
+
 void ApplyKqa(KqaSlotTable& kqa, int index, MovieObject& object, int32_t frame) {
   if (!KqaSlotInUse(kqa, index)) return;
   SetKqaFrame(kqa, index, MotionFrameAt(object, frame));
@@ -50,7 +71,11 @@
 // rotation component.
 void ApplyKqb(KqbSlotTable& kqb, int index, MovieObject& object, int32_t frame) {
   if (!KqbSlotInUse(kqb, index)) return;
+  // The motion comes first, since the frame from the table counts within the key's motion.
+  const bool motionChanged = SelectKqbMotion(kqb, index, CurrentMotionNumber(object));
   SetKqbFrame(kqb, index, MotionFrameAt(object, frame));
+  // The bones still hold key positions found in the previous motion's lists.
+  if (motionChanged) LocateKqbKeys(kqb, index);
   EvaluateMovieObject(object);
   const float* v = object.values;
   SetKqbPosition(kqb, index, v[MOVIE_POSITION], v[MOVIE_POSITION + 1]);
@@ -63,9 +88,7 @@
   if (record == nullptr) return;
   // The movie, not the model's own clock, decides the motion frame.
   record->currentFrame = MotionFrameAt(object, frame);
-  // Indexing with currentKey relies on ApplyMovieFrame having run the search and skipped objects
-  // without keys.
-  int32_t motion = object.keys[object.currentKey].value;
+  int32_t motion = CurrentMotionNumber(object);
   // Selecting only on a difference keeps a motion that is already showing from being selected
   // again on each frame.
   if (record->currentMotion != motion) SelectModelMotion(record, motion);
@@ -182,6 +205,9 @@
         break;
       case MOVIE_KQB:
         BuildMotionFrameTable(object, movie.frameCount, [&](int32_t motion) {
+          // ApplyKqb selects the motion each key names, so the count runs within that motion. One
+          // the model does not have gives length 0: the count stays at 0, and the model holds the
+          // first frame of the motion it already had.
           return KqbSlotInUse(kqb, i) ? KqbMotionFrameCount(kqb, i, motion) : NO_MOTION_LENGTH;
         });
         break;
